A timing case names the function it is about, but nothing checks that this function is the one called. Several functions share a time-out and give the same failure text. A rule that carries the wrong call can therefore pass, and its limit is recorded for a function that was never measured.

Where the device reads a command as a whole frame, the case should fail unless that command names the rule's function and session 42. The suite should also fail when one of the sixteen SAT functions loses its "stray byte, then silence" case, or has it twice.

HoldToTheMillisecond takes a rule, runs rule.call() and then makes three checks: the virtual time that has passed equals rule.ms, the returned text equals expected_text(rule), and the script has been played unless it ends in a pause. None of the three compares rule.function with what went over the line. A rule holds the name and the call as two separate members, a string and a function pointer, and they agree only because whoever wrote the table took care.

That would matter little if a wrong call always changed the time or the text, but it does not. The failure text is filled in from rule.code and the port, so it carries nothing about the function. Several functions also have equal time-outs. The public header gives 20 s for ConsultarNumeroSessao and for DesbloquearSAT, for example, and 10 s for ConsultarSAT and for ConsultarStatusOperacional.

Suppose the stray-byte rule for DesbloquearSAT carried the call for ConsultarNumeroSessao by mistake. The call would end after 20001 ms with code -2004, exactly as the rule expects, and the script would be played to its end. Under the present checks this case passes, although the time-out of DesbloquearSAT was never measured. With the command checked, the device has received something that begins with ConsultarNumeroSessao|000042, the case looks for DesbloquearSAT|000042, and it fails with both texts in the message.

The evidence is already there. The scripted device keeps what each of its expecting steps got, in order, and most scripts begin by expecting the command as a frame. The test only has to pick out the entries that belong to such steps, because the same list also holds the acknowledgements and refusals that the host sends back for a reply. So commands_received walks the script and the received list side by side, moves on by one entry for each expecting step, and keeps the entry when the step is kExpectFrame. It stops when the list runs out, so a call that went wrong early cannot lead to a read past its end.

I could compare function pointers instead, with a table from name to wrapper. That would repeat the pairing in a second place, and a wrapper that calls the wrong exported function would still get through. What arrived at the device is the better witness, because it covers the whole path from the rule to the line. I could also take just the first received entry, but then the command that is sent again after a NAK would go unchecked, and a script without a frame would need a special case.

The search is for the function's name, a "|" and 000042. The library formats a command as the name, then the session in six digits, then the arguments, and all wrappers use session 42. I use HasSubstr rather than a comparison of the whole frame, because the arguments and the checksum are not this test's business. The "|" behind the name keeps a longer name from matching by its beginning. BloquearSAT is not found inside DesbloquearSAT either, since the letter b differs in case.

The number of commands needs a check of its own, because Each holds for an empty list. Without it, a mistake in the walk that yields no commands would look like success. frames_in counts the kExpectFrame steps of the script, and commands.size() must equal that count. For the script that expects a frame, sends a NAK and expects a frame again, both numbers are 2 and both entries must name the function. For a script that is only a pause on a line that takes no byte, both are 0, which is right, since no command ever reaches the device there.

I read the step kinds from rule.script, not from the copy that prepare_line returns. That copy has been handed to the device, and prepare_line probably changes only the counts of take steps, which do not matter to this walk. The new checks stand behind the time and the text, so those two are still reported first and in the same form.

Checking the call leaves one related weakness: a limit can also go unmeasured because its rule has disappeared. A parameterized suite simply becomes one case shorter and stays green. TimeRulesTable therefore lists the sixteen functions and compares them with the functions of the rules titled "stray byte, then silence", which is the family that shows the time-out of each function. UnorderedElementsAreArray leaves their order free but reports a missing name as well as a doubled one.

That test depends on the title of the family, and I accept this. If the title changes, the list of measured functions comes out empty and the test fails at once, so the coupling cannot go stale unnoticed. The rule that sets EnviarDadosVenda=99999999 has a longer title and does not count as a second entry. The test needs neither a device nor the virtual clock, so a plain TEST is enough.

I leave PrintTo and name_of alone, since test names may be selected by scripts or by the build. The new code uses std::count_if, std::string and std::vector, so their headers are included directly. The matchers come from gmock, which the link fixture already includes. To see the checks work, it is enough to swap the call of one stray-byte rule for another with the same time-out, and then to take one such rule out: the first should fail in its own case and the second in TimeRulesTable.

@@ -1,8 +1,12 @@
-// Every limit at its true value, to the millisecond, through the exported functions.
+// Every limit at its true value, to the millisecond, through the exported functions. Where the device reads
+// the command, it must be that of the function which the rule names.
 #include "reliability/time_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/virtual_link_fixture.h"
 
@@ -14,6 +18,20 @@
 }
 
 namespace {
+
+bool expects_frame(const scripted::Step& step) {
+  return step.kind == scripted::Step::Kind::kExpectFrame;
+}
+
+// Whether the step has an entry of its own in ScriptedDevice::received.
+bool is_expecting(const scripted::Step& step) {
+  return expects_frame(step) || step.kind == scripted::Step::Kind::kExpectCount ||
+         step.kind == scripted::Step::Kind::kExpectBytes;
+}
+
+std::size_t frames_in(const scripted::Script& script) {
+  return static_cast<std::size_t>(std::count_if(script.begin(), script.end(), expects_frame));
+}
 
 class TimeRules : public VirtualLinkTest, public testing::WithParamInterface<Rule> {
  protected:
@@ -55,6 +73,21 @@
                      rule.code, port);
   }
 
+  // What the device got in those steps of the script that expect a frame; the answers of the host to a
+  // reply are left out. A step that was never reached has no entry.
+  std::vector<std::string> commands_received(const scripted::Script& script) {
+    const std::vector<std::string>& received = device().received();
+    std::vector<std::string> commands;
+    std::size_t next = 0;
+    for (const scripted::Step& step : script) {
+      if (!is_expecting(step)) continue;
+      if (next == received.size()) break;
+      if (expects_frame(step)) commands.push_back(received[next]);
+      ++next;
+    }
+    return commands;
+  }
+
  private:
   // Every ten bytes but the first ones come a millisecond later, until the library has had enough of them.
   std::int64_t take_turn_of_flood() {
@@ -80,6 +113,10 @@
   // Time is virtual, so the elapsed milliseconds must match exactly.
   EXPECT_EQ(virtual_clock::monotonic_ms() - start, rule.ms);
   EXPECT_EQ(text, expected_text(rule));
+  // Functions with equal time-outs differ in nothing but the command. All calls use session 42.
+  const std::vector<std::string> commands = commands_received(rule.script);
+  EXPECT_EQ(commands.size(), frames_in(rule.script));
+  EXPECT_THAT(commands, testing::Each(testing::HasSubstr(std::string(rule.function) + "|000042")));
   // A reply that the host no longer waited for was never sent.
   if (rule.script.back().kind != scripted::Step::Kind::kPause) expect_script_played();
 }
@@ -95,6 +132,24 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TimeRules, testing::ValuesIn(rules()), name_of);
 
+// The wait behind a stray byte shows a function's own time-out, so each function has that rule once.
+TEST(TimeRulesTable, MeasuresTheTimeOutOfEachFunction) {
+  const std::vector<std::string> functions = {
+      "AtivarSAT",              "ComunicarCertificadoICPBRASIL",
+      "EnviarDadosVenda",       "CancelarUltimaVenda",
+      "ConsultarSAT",           "TesteFimAFim",
+      "ConsultarStatusOperacional", "ConsultarNumeroSessao",
+      "ConfigurarInterfaceDeRede",  "AssociarAssinatura",
+      "AtualizarSoftwareSAT",   "ExtrairLogs",
+      "BloquearSAT",            "DesbloquearSAT",
+      "TrocarCodigoDeAtivacao", "ConsultarUltimaSessaoFiscal"};
+  std::vector<std::string> measured;
+  for (const Rule& rule : rules()) {
+    if (rule.what == std::string("stray byte, then silence")) measured.push_back(rule.function);
+  }
+  EXPECT_THAT(measured, testing::UnorderedElementsAreArray(functions));
+}
+
 }  // namespace
 
 }  // namespace time_rules
